The modem-line shim takes its terminal and its state file from the environment, and the tests rely on it to follow changes there. Today both settings are moved only between tests, always as a pair, so nothing checks what happens when one of them is pointed elsewhere partway through a test. Please cover that: a different state file for the same terminal, a different terminal for the same file, and a return to the first pair. The tests should show which file answers, which file a set request changes, and that a terminal no longer named is refused again.

init() points the shim at its work by setting MODEMSHIM_DEVICE to the path of the current pty and MODEMSHIM_FILE to the current state file. It does both in one go and then issues a TIOCMGET to prove that the shim is answering. That shows that a new pair is picked up as a whole. It does not show that either variable is followed by itself, nor that the shim drops a terminal it has already answered for once the environment names another.

This matters because the whole test class rests on that behaviour. One process with one preloaded library serves every test, so a shim that held on to an earlier terminal or file could mix the state of two tests. A failure of that kind would appear in whichever test came next and would be hard to trace. A test that changes the environment on purpose, in the middle of its own run, puts the failure where the cause is.

I want the new test to set the variables exactly as init() does, including the conversion of the file name with toLocal8Bit(). Repeating the two qputenv() calls for each step would work, but it would spread the variable names over several places and hide which half of the pair is changing. A small function beside Pty, taking a Pty and a file name, says it better, and init() can call it too. What init() puts in the environment stays the same.

The test starts with two state files that cannot be confused. The first holds Cts, which is 0x020, and the second holds Dtr | Dsr, which is 0x102. Neither value is the 0x026 that a missing or empty file reads as, so an answer taken from a file that was never written would not pass by accident. An initial TIOCMGET on the first terminal must give 0x020, which fixes the starting point before anything is moved.

The first move changes the file and keeps the terminal. The same descriptor that has just answered 0x020 must now answer 0x102. A TIOCMBIS with Rts must then leave 0x106 in the second file, while the first still reads 0x020. Reading both files is important here, because a shim that read from the new file but wrote to the old one would satisfy a check of TIOCMGET alone. ModemShimFile is right for these reads, since both files already exist and its habit of creating a missing file does no harm.

The second move changes the terminal and keeps the file. The other pty must now answer 0x106, the lines that the first terminal left there, which shows that the state belongs to the file and not to the terminal. The first pty must be refused with -1 and ENOTTY, as a plain pty refuses this request; that refusal is also what init() relies on to detect a missing shim. I clear errno before the refused request, so that the comparison cannot be met by an older value.

The third move goes back to the first pair, changing both settings at once. The first terminal must answer 0x020 again and the other must be refused in its turn. This covers a shim that accumulates terminals it has seen, or that ignores a path it has already dropped. Both ptys stay open throughout, so their paths stay distinct and the kernel cannot hand the same one out again between steps.

No cleanup of the environment is needed, because the next init() sets both variables again whatever the test leaves behind. The second state file lives in m_dir beside the first, under a name that does not begin with the "lines-" prefix init() uses, so it cannot collide with the file of a data row. The test also checks that the second pty was really opened, since an empty path would otherwise turn a lack of ptys into a confusing failure of the shim.

@@ -51,6 +51,13 @@
     }
 };
 
+// Names the terminal to simulate and its state file, for every request from now on.
+void simulate(const Pty &pty, const QString &file)
+{
+    qputenv("MODEMSHIM_DEVICE", pty.path);
+    qputenv("MODEMSHIM_FILE", file.toLocal8Bit());
+}
+
 } // namespace
 
 // Runs with libmodemshim in LD_PRELOAD (ctest sets it) and points it at its own pty.
@@ -64,6 +71,7 @@
     void theTerminalHoweverOpened();
     void everythingElseGoesToTheSystem();
     void noStateFile();
+    void environmentChangedBetweenRequests();
     void testSideOfTheFile();
 
 private:
@@ -85,8 +93,7 @@
     // have no tag and share one name, hence the removal below.
     m_file = m_dir.filePath(QStringLiteral("lines-%1").arg(QTest::currentDataTag()));
     QFile::remove(m_file);
-    qputenv("MODEMSHIM_DEVICE", m_pty->path);
-    qputenv("MODEMSHIM_FILE", m_file.toLocal8Bit());
+    simulate(*m_pty, m_file);
     int bits = 0;
     // A pty's own driver refuses this request, so success proves the shim is answering. A TIOCMGET
     // on a missing file does not create it, so each test still starts without one.
@@ -223,6 +230,43 @@
     QCOMPARE(errno, EIO);
 }
 
+void tst_ModemShim::environmentChangedBetweenRequests()
+{
+    const Pty other;
+    QVERIFY(!other.path.isEmpty());
+    const QString otherFile = m_dir.filePath(QStringLiteral("other-lines"));
+    ModemShimFile(m_file).setLines(Cts);
+    ModemShimFile(otherFile).setLines(Dtr | Dsr);
+    int bits = 0;
+    QCOMPARE(::ioctl(m_pty->slave, TIOCMGET, &bits), 0);
+    QCOMPARE(bits, Cts);
+
+    // The same terminal with another file: both the answer and a set use that file alone.
+    simulate(*m_pty, otherFile);
+    QCOMPARE(::ioctl(m_pty->slave, TIOCMGET, &bits), 0);
+    QCOMPARE(bits, Dtr | Dsr);
+    bits = Rts;
+    QCOMPARE(::ioctl(m_pty->slave, TIOCMBIS, &bits), 0);
+    QCOMPARE(ModemShimFile(otherFile).lines(), Dtr | Rts | Dsr);
+    QCOMPARE(ModemShimFile(m_file).lines(), Cts);
+
+    // Another terminal with the same file: it takes over the lines, and the first is a plain pty.
+    simulate(other, otherFile);
+    QCOMPARE(::ioctl(other.slave, TIOCMGET, &bits), 0);
+    QCOMPARE(bits, Dtr | Rts | Dsr);
+    errno = 0;
+    QCOMPARE(::ioctl(m_pty->slave, TIOCMGET, &bits), -1);
+    QCOMPARE(errno, ENOTTY);
+
+    // Back to the first pair.
+    simulate(*m_pty, m_file);
+    QCOMPARE(::ioctl(m_pty->slave, TIOCMGET, &bits), 0);
+    QCOMPARE(bits, Cts);
+    errno = 0;
+    QCOMPARE(::ioctl(other.slave, TIOCMGET, &bits), -1);
+    QCOMPARE(errno, ENOTTY);
+}
+
 void tst_ModemShim::testSideOfTheFile()
 {
     // The test drives the far end's lines and leaves the program's lines alone.
